On Windows x64 builds with the Microsoft compiler, tree queries get no cache hints for child nodes or leaf items, so random queries wait on memory there more than in GCC and Clang builds. Give those builds the same hints, with query answers unchanged.

prefetch_children tells the cache what a query is likely to read next: the child pair of an inner node, or the items of a leaf. Its whole body sits under a test for __GNUC__, and the other branch only discards bvh and n. The Microsoft compiler does not define __GNUC__, and neither does Clang in its Microsoft-compatible mode by default. A Windows x64 build from either of them therefore compiles the function to nothing, although the processor has the same prefetch instruction and the compiler offers it as _mm_prefetch.

I could add a second branch that repeats the body with the other intrinsic, but then the 64-byte step and the leaf size would be written twice and could drift apart. The only platform-specific part is the hint for a single address, so I put that into a small helper, prefetch_line, and let prefetch_children choose the addresses once for every compiler. I use _MM_HINT_T0 because __builtin_prefetch without further arguments asks for a read with the highest locality, which is the same request on x64. The GCC and Clang branch stays first and keeps its builtin.

Take a leaf with count 4. Its items fill 288 bytes, so the loop visits offsets 0, 64, 128, 192 and 256. GCC issues five hints today, while the Microsoft compiler issues none; with the helper both issue five. For an inner node, where count is 0, the Microsoft build goes from no hints to two, at the start of the child pair and 64 bytes further on.

xmmintrin.h must be included under the same Microsoft x64 condition, so that other targets do not look for an x86 header. On any remaining platform, such as Microsoft ARM64, the helper is empty and its parameter is marked maybe_unused, so those builds still get no hints. A prefetch changes no value, so a test can only pin down that closest-point and ray answers on Windows stay the same. Any gain in speed has to be measured there with a benchmark of random queries.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "parallel/pool.hpp"
 
@@ -152,22 +156,26 @@
     return axis(p.x, t[0].x, t[1].x, t[2].x) + axis(p.y, t[0].y, t[1].y, t[2].y) + axis(p.z, t[0].z, t[1].z, t[2].z);
 }
 
+// Hints the cache to fetch the line holding p, on the platforms named below.
+inline void prefetch_line([[maybe_unused]] const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#endif
+}
+
 // Hints the cache to fetch the child pair of an inner node, or the items of
 // a leaf (side by side, 72 bytes each).
 inline void prefetch_children(const Bvh& bvh, const BvhNode& n) {
-#if defined(__GNUC__)
     if (n.count == 0) {
         const BvhNode* child = bvh.nodes.data() + n.first;
-        __builtin_prefetch(child);
-        __builtin_prefetch(reinterpret_cast<const char*>(child) + 64);
+        prefetch_line(child);
+        prefetch_line(reinterpret_cast<const char*>(child) + 64);
     } else {
         const char* items = reinterpret_cast<const char*>(bvh.leaf_items.data() + n.first);
-        for (uint32_t line = 0; line < n.count * sizeof(BvhTriangle); line += 64) __builtin_prefetch(items + line);
-    }
-#else
-    (void)bvh;
-    (void)n;
-#endif
+        for (uint32_t line = 0; line < n.count * sizeof(BvhTriangle); line += 64) prefetch_line(items + line);
+    }
 }
 
 // Closest point among the items strictly nearer than sqrt(best) for which
